The open tests check which document ends up loaded, but they check the recent-files list only for plain opens and a save. A failed open could put the broken file in that list or change the window title, and no test would notice. Please check that failed opens, a cancelled open dialog and a drop that names no file leave the open project, title, modified flag and recent list alone. Also check which path the list gets after the dialog, a drop or an unoffered protocol, and that the list really reaches the settings file.

The truncated-file test opens good.wsw, tries cut.wsw, and then compares the project bytes, the document path and the recorded prompt. Those checks establish that the document itself survives. They say nothing about the other things a user sees after a failed open: the window title, the modified flag and the recent-files list.

The recent list is the part most likely to go wrong unnoticed. CDorvaDoc announces a used file through its fileUsed signal, and CMainFrame keeps a RecentFiles that holds at most four entries. If a failed open reached that list, it would push out a good entry once the list is full, and offer the user a file that cannot be opened.

A concrete case shows the gap. Suppose OpenFile remembered the path before reading the file. After the attempt on cut.wsw, the list would be cut.wsw, good.wsw. The present lines would still pass, because the bytes, the path and the single prompt are unaffected. With the new lines, the list taken before the attempt holds good.wsw alone, so the comparison of the two lists fails.

Three situations need the same comparison: a failed read, a failed pre-check over an open project, and an open that never gets a file name. I therefore want one small value, OpenState, that captures the bytes, path, title, modified flag and recent entries. The function CheckKept then compares that value with the current state. Repeating five QCOMPARE lines in each test would work too, but one of the copies would sooner or later lose a field.

I could give OpenState a defaulted equality operator and compare whole values with a single QCOMPARE. For a type that Qt Test has no text for, a failure would only say that the values differ. Comparing field by field names the expression that changed, such as now.title or now.recent. The cost is that a failing QCOMPARE returns only from CheckKept, so the calling test goes on, but Qt Test still records that test as failed.

In the truncated-file test I also pin the starting point: the recent list holds exactly good.wsw, and the document is not modified. Without that, an unchanged list could simply be an empty list that nobody ever filled. The existing check on the path and the checks on the prompt stay as they are, and the byte comparison moves into CheckKept.

The pre-check test starts from an editor with no project, and besides the prompt it only confirms that projectOpen is still false. I add that the path is empty and that the recent list is empty. I do not take an OpenState there, because that would serialise a project that has never been set up, and I would have to check first whether WriteProject is meant for that.

The same kind of failure over an open project deserves its own test. It uses a file containing "not a project" and a file of zero bytes, since the pre-check is documented to refuse an empty file as well. Each attempt must return false, raise one prompt and leave the state alone. I do not assert a particular failure id for the empty file. FileEmpty is probably the one, but this test is about what is kept and not about the wording.

Cancelling the dialog is the other way for OpenProject to end without a new document. FakeFiles returns nullopt when its queue is empty, so calling OpenProject without queueing a name is exactly a cancel. The document is unmodified at that point, so there should be no save question either, and the test expects zero prompts.

For the opens that succeed, the question is which path gets remembered. After Old.EVP is picked, the document path is Old.wsw and the old name is gone from the disk. An entry for Old.EVP would be a dead link in the menu, so the list must be exactly Old.wsw, and that file must exist. When two.wsw already exists, the document keeps two.evp, so the list must hold two.evp instead.

A protocol number that is not offered is a warning and not a failed open: OpenFile returns true for p7.wsw. That file therefore belongs in the list, and after p3.wsw is opened the order is p3.wsw, p7.wsw. A dropped file is opened under its own path, so dropped.evp must be the one entry. OpenDropped is declared to return true when the data named a file, so an empty QMimeData must give false and leave an open project alone.

The last gap concerns how the list is kept. The second window in that test is built over the same h.settings object, so it passes even if the entries exist only in memory. A second QSettings over the same file name would not help much, because QSettings objects in one process share their values for one file.

I therefore call sync, copy settings.ini to copied.ini and build another frame over a QSettings that reads the copy. For this run the expected list is saved.wsw, 3.wsw, 5.wsw, 4.wsw, written out in full. This also pins the order after the save, where the neighbouring checks look only at the front entry and the count. Comparing with the first frame's list again would not pin that order.

I leave two cases out on purpose. Opening a file that has been deleted may well drop its entry from the list, and I would have to check that rule before expecting anything. A failed open over a modified document probably asks about saving first, which depends on how the recording prompter answers. All of the new expectations rest on documented behaviour or on results that these tests already rely on, so the program itself needs no change.

@@ -3,6 +3,8 @@
  * leaves whatever was open before, and that a project picked in the open dialog with an .evp
  * extension is renamed to .wsw unless that file already exists. They also check that an unoffered
  * protocol number is reported, and how the recent-files list orders, caps and keeps its entries.
+ * A failed or cancelled open must also leave that list, the title and the modified flag alone, and
+ * a successful one must list the path the document ends up with.
  * Failures are seen through the harness's recording prompter, which tests reset with `h.prompter =
  * {}` so later counts only see later prompts.
  */
@@ -16,6 +18,30 @@
 
 using namespace kelvo::ui;
 
+// What an open that brings no new document must leave alone; taken before the attempt.
+struct OpenState {
+    static OpenState Of(FrameHarness& h) {
+        return {h.ProjectBytes(), h.doc().path(), h.frame->windowTitle(), h.doc().IsModified(),
+                h.frame->recentFiles().entries()};
+    }
+
+    Bytes project;
+    std::string path;
+    QString title;
+    bool modified;
+    std::vector<std::string> recent;
+};
+
+// Compares field by field, so that a failure names the part of the state that changed.
+static void CheckKept(FrameHarness& h, const OpenState& before) {
+    const OpenState now = OpenState::Of(h);
+    QCOMPARE(now.project, before.project);
+    QCOMPARE(now.path, before.path);
+    QCOMPARE(now.title, before.title);
+    QCOMPARE(now.modified, before.modified);
+    QCOMPARE(now.recent, before.recent);
+}
+
 // Opening: failures keep the open project, the ".evp" rename, the protocol check, recent files.
 class OpenTest : public QObject {
     Q_OBJECT
@@ -25,7 +51,9 @@
         // The first number given to WriteProjectFile is the protocol and the second the screen
         // count, as the checks in the later tests bear out.
         QVERIFY(h.frame->OpenFile(h.WriteProjectFile("good.wsw", 3, 2)));
-        const Bytes before = h.ProjectBytes();
+        const OpenState before = OpenState::Of(h);
+        QCOMPARE(before.recent, (std::vector<std::string>{h.Path("good.wsw")}));
+        QVERIFY(!before.modified);
         // The copy loses its last 40 bytes, so it looks like a project file but cannot be opened.
         Bytes cut = h.dir.Read("good.wsw");
         cut.resize(cut.size() - 40);
@@ -34,9 +62,9 @@
         // only the failed open.
         h.prompter = {};
         QVERIFY(!h.frame->OpenFile(h.Path("cut.wsw")));
-        // Both the bytes and the path of the open document are unchanged, so the failed read did
-        // not replace the document.
-        QCOMPARE(h.ProjectBytes(), before);
+        // The open document is unchanged, so the failed read did not replace it, and the broken
+        // file reached neither the title nor the recent files.
+        CheckKept(h, before);
         QCOMPARE(h.doc().path(), h.Path("good.wsw"));
         QCOMPARE(h.prompter.prompts().size(), 1u);
         // The error text must name the file that failed.
@@ -53,9 +81,37 @@
         QVERIFY(!h.frame->OpenFile(h.Path("wrong.wsw")));
         // Nothing was open before, so the frame stays without a project.
         QVERIFY(!h.project().projectOpen);
+        QVERIFY(h.doc().path().empty());
+        QVERIFY(h.frame->recentFiles().entries().empty());
         QCOMPARE(h.prompter.prompts().size(), 1u);
         QCOMPARE(h.prompter.prompts()[0].failure,
                  std::optional<Failure>({MessageId::ProjectNotKelvo, {h.Path("wrong.wsw")}}));
+    }
+
+    // The same kind of failure while a project is open.
+    void failedPreCheckKeepsTheOpenProject() {
+        FrameHarness h;
+        QVERIFY(h.frame->OpenFile(h.WriteProjectFile("good.wsw", 3, 2)));
+        const OpenState before = OpenState::Of(h);
+        h.dir.Write("wrong.wsw", "not a project");
+        h.dir.Write("empty.wsw", Bytes{});
+        for (const char* name : {"wrong.wsw", "empty.wsw"}) {
+            h.prompter = {};
+            QVERIFY(!h.frame->OpenFile(h.Path(name)));
+            QCOMPARE(h.prompter.prompts().size(), 1u);
+            CheckKept(h, before);
+        }
+    }
+
+    void cancelledDialogKeepsTheOpenProject() {
+        FrameHarness h;
+        QVERIFY(h.frame->OpenFile(h.WriteProjectFile("good.wsw", 3, 2)));
+        const OpenState before = OpenState::Of(h);
+        h.prompter = {};
+        // No name is queued in `files.opens`, which the fake chooser answers as a cancel.
+        h.frame->OpenProject();
+        CheckKept(h, before);
+        QCOMPARE(h.prompter.prompts().size(), 0u);
     }
 
     void evpFileIsRenamedUnlessTheWswExists() {
@@ -70,6 +126,9 @@
             // name is gone.
             QCOMPARE(h.doc().path(), h.Path("Old.wsw"));
             QVERIFY(!std::filesystem::exists(h.dir / "Old.EVP"));
+            QVERIFY(std::filesystem::exists(h.dir / "Old.wsw"));
+            // The recent files name the renamed file, not the one that is gone.
+            QCOMPARE(h.frame->recentFiles().entries(), (std::vector<std::string>{h.Path("Old.wsw")}));
         }
         {
             FrameHarness h;
@@ -84,6 +143,7 @@
             QCOMPARE(h.doc().path(), h.Path("two.evp"));
             QCOMPARE(h.project().screens.size(), 3u);
             QCOMPARE(ReadProject(h.dir.Read("two.wsw"))->screens.size(), 1u);
+            QCOMPARE(h.frame->recentFiles().entries(), (std::vector<std::string>{h.Path("two.evp")}));
         }
         {
             // Recent and command-line files are used as they are.
@@ -106,6 +166,9 @@
         QVERIFY(h.frame->OpenFile(h.WriteProjectFile("p3.wsw", 3)));
         QVERIFY(h.prompter.Texts().empty());
         QCOMPARE(h.frame->protocolPane().text(), QString::fromStdString(ProtocolCatalogue::StatusText(3, 103)));
+        // The reported file was opened all the same, so it is listed behind the newer one.
+        QCOMPARE(h.frame->recentFiles().entries(),
+                 (std::vector<std::string>{h.Path("p3.wsw"), h.Path("p7.wsw")}));
         // `[*]` is Qt's placeholder for the window-modified marker, which follows the file name in
         // the title.
         QVERIFY(h.frame->windowTitle().startsWith(QStringLiteral("p3.wsw[*] - Kelvo画面设置工具")));
@@ -120,7 +183,18 @@
         // screens.
         QVERIFY(h.frame->OpenDropped(data));
         QCOMPARE(h.doc().path(), path);
+        QCOMPARE(h.frame->recentFiles().entries(), (std::vector<std::string>{path}));
         QCOMPARE(h.project().screens.size(), 3u);
+    }
+
+    void dropWithoutAFileKeepsTheOpenProject() {
+        FrameHarness h;
+        QVERIFY(h.frame->OpenFile(h.WriteProjectFile("good.wsw", 3, 2)));
+        const OpenState before = OpenState::Of(h);
+        // The data holds no URL at all, so there is nothing to open.
+        const QMimeData data;
+        QVERIFY(!h.frame->OpenDropped(data));
+        CheckKept(h, before);
     }
 
     void recentFilesNewestFirstAtMostFourAndKept() {
@@ -148,6 +222,14 @@
             // A second window over the same settings starts with the same list.
             ui::CMainFrame again({h.prompter, h.files, h.plc, h.drivers, h.settings, h.dir.path(), h.dir.path()});
             QCOMPARE(again.recentFiles().entries(), h.frame->recentFiles().entries());
+            // The list must be in the settings file too. QSettings objects over one file share
+            // their values in memory, so the next window reads a copy under another name.
+            h.settings.sync();
+            QVERIFY(std::filesystem::copy_file(h.dir / "settings.ini", h.dir / "copied.ini"));
+            QSettings copied(QString::fromStdString(h.Path("copied.ini")), QSettings::IniFormat);
+            ui::CMainFrame next({h.prompter, h.files, h.plc, h.drivers, copied, h.dir.path(), h.dir.path()});
+            QCOMPARE(next.recentFiles().entries(),
+                     (std::vector<std::string>{h.Path("saved.wsw"), paths[2], paths[4], paths[3]}));
         }
     }
 };
